The click test for the log view presses the mouse only while the view is scrolled to its top, where the row under the mouse and the line index are the same number. A view that forgot the scroll position when reporting a click would still pass. Please cover clicks in a scrolled view, including one on the last row at the very end of the text, and check the reported line, the search position and the info label. A search started after the final click should begin at the clicked line. The existing click checks must stay as strict as they are.

The present click test presses at `2 * spacing + 1` and expects `lineClicked` to deliver 2 and `searchLine()` to be 2. Its own comment admits the condition: the third row is index 2 only as long as the view is scrolled to its top. The second click, at `7 * spacing + 1`, lands below the text and expects no signal. Neither click says anything about a view that has been scrolled.

That is a real gap, because a log is normally longer than its window and a user mostly clicks somewhere in the middle or at the end. The view has to turn a vertical pixel position into a row and then add the index of the top line. If the second step were lost, the present checks would not notice, since the top line has index 0 there.

Two inputs show the difference. With scroll value 0 and row 2, the correct line is 2, and a mapping that ignores scrolling also gives 2, so the present test accepts both. With scroll value 10 and row 2, the correct line is 12, whereas the faulty mapping still gives 2. The new case expects 12 from the signal and from `searchLine()`, and the label must read "mouse button pressed at line 13 of 200", because the label counts from one.

I want a table of scroll value, row and expected line, in a test of its own with 200 lines. The first entry is the unscrolled top, which serves as a baseline. Two entries share scroll value 10 and differ in the row, so an error in the scroll offset can be told apart from one in the row. The fourth entry is the bottom: scroll value `200 - visible` and row `visible - 1`, which must be line 199. If 12 lines fit, for example, that is scroll value 188 and row 11. Stretching the existing test with more text would be the alternative, but its label check and its click below the last line rely on a text of five lines, so I leave that scenario alone.

The number of lines that fit depends on the font, so the test takes it from `visibleLines()` and first asserts that the table makes sense. Row 2 needs more than two visible lines, and scroll value 10 must not exceed `200 - visible`, which holds for fewer than 190 visible lines. Each round also compares `firstVisibleLine()` with the requested scroll value before the click. A failure to scroll then shows up as such and is not mistaken for a wrong click position.

Both tests need the same pixel arithmetic, so I put it into `ViewWithControls` as `clickRow`, which takes a row counted from the top edge of the view. It computes the same point as the present clicks: x is 5 and y is one pixel below the top of the row. The two existing clicks become `clickRow(2)` and `clickRow(7)`, and the local `spacing` is no longer needed. The checks after them stay as they are, and the comment before the first click still has to say that the view is at its top.

The follow-up search belongs after the loop, not inside it. A search in each round would leave a match behind for the next click, and the test would then also depend on how a click treats an existing match, which is a separate question. After the final click the search position is line 199, and since each line of the text contains "line", `findPattern("line")` must stay on 199. A search that started from the top would stop at 0 instead.

Nothing in the view itself has to change. I expect `mousePressEvent` to add the top line already, so the new checks should pass as they stand and guard that behaviour. `takeFirst()` empties the spy in each round, so the assertion of exactly one signal holds for each click separately. I stream the scroll value and the row into that assertion, so a failure names the table entry it belongs to.

@@ -31,6 +31,13 @@
         // How many lines fit in this height depends on the font, so tests ask visibleLines()
         // instead of assuming a number.
         view.resize(400, 200);
+    }
+    // Clicks into a row of the view, one pixel below the top of the row. Rows count from the top
+    // edge of the view, whatever line is shown there.
+    void clickRow(int row)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                          QPoint(5, row * view.lineSpacing() + 1));
     }
     QPushButton clear, save, find;
     QLineEdit field;
@@ -135,6 +142,41 @@
                                    .arg(v.view.lineCount()));
 }
 
+// The row under the mouse counts from the top edge of the view, the reported line from the start
+// of the text. The two agree only while the view is scrolled to its top.
+TEST(LogView, ClickInAScrolledViewNamesTheLineOfTheText)
+{
+    ViewWithControls v;
+    v.view.setText(numbered(200).join('\n'));
+    const int visible = v.view.visibleLines();
+    // Row 2 has to be inside the view, and scroll value 10 within the range.
+    ASSERT_GT(visible, 2);
+    ASSERT_LT(visible, 190);
+    QSignalSpy clicked(&v.view, &QZEBLogView::lineClicked);
+
+    const struct {
+        int top, row, line;
+    } clicks[] = {
+        {0, 1, 1},
+        {10, 0, 10},
+        {10, 2, 12},
+        {200 - visible, visible - 1, 199}, // the last row at the end of the text
+    };
+    for (const auto& c : clicks) {
+        v.view.verticalScrollBar()->setValue(c.top);
+        EXPECT_EQ(v.view.firstVisibleLine(), c.top);
+        v.clickRow(c.row);
+        ASSERT_EQ(clicked.size(), 1) << c.top << ", row " << c.row;
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), c.line);
+        EXPECT_EQ(v.view.searchLine(), c.line);
+        EXPECT_EQ(v.label.text(),
+                  QString("mouse button pressed at line %1 of 200").arg(c.line + 1));
+    }
+    // Every line matches, so the search stays on the line clicked last.
+    v.view.findPattern("line");
+    EXPECT_EQ(v.view.searchLine(), 199);
+}
+
 // Each call continues behind the previous match, so repeated calls step through matches within a
 // line before moving to later lines. A miss resets the position to the top, and only the next call
 // searches from there.
@@ -212,10 +254,8 @@
     EXPECT_EQ(v.view.matchLength(), 0);
 
     QSignalSpy clicked(&v.view, &QZEBLogView::lineClicked);
-    const int spacing = v.view.lineSpacing();
-    // One pixel below the top of the third row, which is index 2 as long as the view is scrolled
-    // to its top.
-    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, QPoint(5, 2 * spacing + 1));
+    // The third row, which is index 2 as long as the view is scrolled to its top.
+    v.clickRow(2);
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 2);
     EXPECT_EQ(v.view.searchLine(), 2);
@@ -224,7 +264,7 @@
     EXPECT_EQ(v.view.searchLine(), 2);
 
     // Below the last line nothing happens.
-    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, QPoint(5, 7 * spacing + 1));
+    v.clickRow(7);
     // The spy was emptied above, so zero means that this second click sent no signal.
     EXPECT_EQ(clicked.size(), 0);
     EXPECT_EQ(v.view.searchLine(), 2);
